The header and rate line tests of the disk cards each draw a single disk, so they compare these texts only on the first card. A drawing that repeated the first disk's name, size or rates on the cards below it would still pass them. Please cover several unlike disks drawn under one another. Every card should be checked for its own path, model line and size. Cards with partitions should also be checked for their own usage line and first legend row, and cards without partitions for their own rates. The existing checks must stay as strict as they are.

The text checks work by comparison: diskview draws into `card`, the test draws the expected texts into `want`, and `region_diff` over a rectangle must stay within 2. The header test passes `{d}` to `diskview::draw`, and the rate test passes `{disk("sda", {})}`. Both lists hold exactly one disk, so the comparison only ever looks at the card whose upper edge is at y 10.

The expected positions are therefore written as absolute numbers for that card. The title, size and subtitle have their baseline at y 36, and the rates have theirs at 125, with a comment deriving 125 from a card of 130 at y 10. Nothing in these lines says where the same texts belong on a card further down, and nothing asks whose texts they are. If the drawing code took the title from the front of the list for each card, a one-element list could not reveal it.

The clipping test that follows does involve a second card, but its comment says it compares a clipped drawing with a full drawing. Both come from the same code, so a wrong text would appear in both and cancel out. The usage and legend test probably draws one disk at a time as well. What is missing is a drawing of several unlike disks that is compared with texts chosen by the test.

The expected header needs some arithmetic: the title's width, the size's width, and a subtitle shortened to the space between them. Copying that into a new test would leave two versions to keep in step. I prefer to move it into `TextCheck` as `put_header`, with the card's upper edge as a parameter, and to do the same for the rate line with `put_rates`. The existing tests then call these with a top of 10. The baselines are `top + 26` and `top + 115`, which give the same 36 and 125 as now. The right edge becomes `want.w - 22`, which is 578 on the 600-wide header canvas and equals `c.width - 22` in the rate test, because that canvas is created with `c.width`.

I also consider repeating each existing case with an extra card above it. That would multiply cases that are about eliding, odd device names and narrow cards, none of which depend on the card's position. One new test with one drawing of four disks covers the position and ownership question directly, and it leaves the existing tables alone.

The four disks have to differ wherever a mix-up could happen. `sda` has two partitions and a size of 500 GiB, `sdb` has one partition of 100 B, and `sdc` and `sdd` have none. The models differ on each disk, and the type and bus vary between them too. Only `sdc` is sampled, with 2048 sectors read and 1 written in one second. `DiskRates::rate` returns an invalid rate for a device that is not sampled, so `sdd` has to show the dashes although the card directly above it shows figures.

The upper edges follow from the card heights. A card with one legend row is 153 high and a card without partitions is 130, with 12 between neighbours. The first card starts at 10, so the others start at 175, 340 and 482. The last one ends at 612, which fits a canvas 630 high. One and two partitions both take a single legend row, which is why `sda` and `sdb` have the same height.

Take `sdb` as an example. Its title belongs at baseline 201, and the test expects "/dev/sdb" and "100 B" there. If the code repeated the first disk, it would draw "/dev/sda" and "500 GiB" at that place. The present header check would still pass, since it has no second card, while the new comparison of rows 181 to 207 would fail. For `sdc` the rates belong at baseline 455 as "Read  1.00 MiB/s" and "Write  512 B/s", and for `sdd` the dashes belong at 597.

I compare the rate line only on the cards without partitions, because `put_rates` measures from the upper edge of a card of 130 and the legend pushes the foot down on the others. On the cards with partitions, the test compares the usage line at `top + 44` and the first legend row at `top + 102` instead. Branching on `partitions.empty()` keeps the table to two text columns, whose meaning the comment on the fields explains.

The tolerance stays at 2 and the existing rectangles are untouched, so no current check becomes weaker. Each new expectation carries the disk's title and the part of the card in its message, so a failure says which card shows the wrong text. All offsets are whole pixels, so glyphs should be rasterised the same way on lower cards as on the first. The program itself needs no change, because the header of diskview already promises one card per disk, placed 12 apart.

@@ -181,6 +181,23 @@
     Canvas card, want;
     TextCheck(int width, int height)
         : card(width, height, Palette::light().background), want(width, height, Palette::light().panel) {}
+    // The header texts of the card whose upper edge is at y `top`.
+    void put_header(const std::string& title, const std::string& subtitle, const std::string& size, double top) {
+        const double right = want.w - 22, y = top + 26;
+        want.put(title, 22, y, 15, true, p.text);
+        want.put_right(size, right, y, 15, true, p.accent);
+        const double sub_x = 22 + viewdraw::text_width(want.cr, title, 15, true) + 12;
+        const double cw = viewdraw::text_width(want.cr, size, 15, true);
+        want.put(viewdraw::elide(want.cr, subtitle, 11, false, (right - cw - 12) - sub_x), sub_x, y, 11, false, p.dim);
+    }
+    // The rate line of a card without partitions (130 high) at y `top`.
+    void put_rates(const std::string& read, const std::string& write, double top) {
+        const double right = want.w - 22, y = top + 115;
+        want.put_right(write, right, y, 10.5, true, "#4FD2FF");
+        const double ww = viewdraw::text_width(want.cr, write, 10.5, true);
+        const double rw = viewdraw::text_width(want.cr, read, 10.5, true);
+        want.put(read, right - ww - 16 - rw, y, 10.5, true, "#3BE08C");
+    }
 };
 
 }  // namespace
@@ -210,12 +227,7 @@
         DiskRates none;
         const bool measured = c.read_sectors || c.write_sectors;
         diskview::draw(tc.card.cr, c.width, {disk("sda", {})}, tc.p, measured ? rates.r : none);
-        // Card of 130 at y 10: baseline 125.
-        const double right = c.width - 22;
-        tc.want.put_right(c.write, right, 125, 10.5, true, "#4FD2FF");
-        const double ww = viewdraw::text_width(tc.want.cr, c.write, 10.5, true);
-        const double rw = viewdraw::text_width(tc.want.cr, c.read, 10.5, true);
-        tc.want.put(c.read, right - ww - 16 - rw, 125, 10.5, true, "#3BE08C");
+        tc.put_rates(c.read, c.write, 10);
         EXPECT_LE(region_diff(tc.card, tc.want, 12, 108, c.width - 12, 131), 2) << c.what;
     }
 }
@@ -246,13 +258,7 @@
         hw::DiskVisual d = disk(c.device, {}, c.model, c.type, c.bus);
         d.bytes = 500 * GiB;
         diskview::draw(tc.card.cr, 600, {d}, tc.p, rates);
-        tc.want.put(c.title, 22, 36, 15, true, tc.p.text);
-        const double tw = viewdraw::text_width(tc.want.cr, c.title, 15, true);
-        tc.want.put_right("500 GiB", 578, 36, 15, true, tc.p.accent);
-        const double cw = viewdraw::text_width(tc.want.cr, "500 GiB", 15, true);
-        const double sub_x = 22 + tw + 12;
-        tc.want.put(viewdraw::elide(tc.want.cr, c.subtitle, 11, false, (578 - cw - 12) - sub_x), sub_x, 36, 11, false,
-               tc.p.dim);
+        tc.put_header(c.title, c.subtitle, "500 GiB", 10);
         EXPECT_LE(region_diff(tc.card, tc.want, 14, 16, 586, 42), 2) << c.device << " " << c.model;
     }
 }
@@ -294,6 +300,52 @@
                    0.85);
             EXPECT_LE(region_diff(tc.card, tc.want, int(lx + 12), int(ly - 12), int(lx + 276), int(ly + 4)), 2)
                 << c.what << ": legend " << j;
+        }
+    }
+}
+
+// Unlike disks under one another: every card shows the texts of its own disk.
+TEST(DiskView, EachCardShowsItsOwnDisk) {
+    EnglishNumbers en;
+    const std::string dash = "\xE2\x80\x93";
+    struct Case {
+        hw::DiskVisual d;
+        int top;  // the card's upper edge
+        std::string title, subtitle, size;
+        // With partitions the usage line and the first legend row, without
+        // them the read and the write rate.
+        std::string line1, line2;
+    };
+    // Cards with one legend row are 153 high, without partitions 130.
+    const Case cases[] = {
+        {disk("sda", {part("sda1", 100 * GiB, 20 * GiB, true, "ext4", "/"),
+                      part("sda2", 400 * GiB, 100 * GiB, true, "xfs", "/srv")}, "One", "T", "SATA"),
+         10, "/dev/sda", "One" + DOT + "T" + DOT + "SATA", "500 GiB",
+         "120 GiB of 500 GiB in use  (24 %)", "sda1   100 GiB   ext4   /   20 %"},
+        {disk("sdb", {part("sdb1", 100, 80, true, "vfat", "/boot")}, "Two", "U", "NVMe"),
+         175, "/dev/sdb", "Two" + DOT + "U" + DOT + "NVMe", "100 B",
+         "80 B of 100 B in use  (80 %)", "sdb1   100 B   vfat   /boot   80 %"},
+        {disk("sdc", {}, "Three", "T", "NVMe"), 340, "/dev/sdc", "Three" + DOT + "T" + DOT + "NVMe", "1.00 GiB",
+         "Read  1.00 MiB/s", "Write  512 B/s"},
+        {disk("sdd", {}, "Four", "U", "SATA"), 482, "/dev/sdd", "Four" + DOT + "U" + DOT + "SATA", "1.00 GiB",
+         "Read  " + dash, "Write  " + dash},
+    };
+    std::vector<hw::DiskVisual> disks;
+    for (const Case& c : cases) disks.push_back(c.d);
+    TextCheck tc(600, 630);
+    Rates rates("sdc", 2048, 1);  // the other disks have no rate
+    diskview::draw(tc.card.cr, 600, disks, tc.p, rates.r);
+    for (const Case& c : cases) {
+        tc.put_header(c.title, c.subtitle, c.size, c.top);
+        EXPECT_LE(region_diff(tc.card, tc.want, 14, c.top + 6, 586, c.top + 32), 2) << c.title << ": header";
+        if (c.d.partitions.empty()) {
+            tc.put_rates(c.line1, c.line2, c.top);
+            EXPECT_LE(region_diff(tc.card, tc.want, 12, c.top + 98, 588, c.top + 121), 2) << c.title << ": rates";
+        } else {
+            tc.want.put(c.line1, 22, c.top + 44, 11, false, tc.p.dim);
+            EXPECT_LE(region_diff(tc.card, tc.want, 14, c.top + 34, 586, c.top + 50), 2) << c.title << ": usage";
+            tc.want.put(c.line2, 36, c.top + 102, 10.5, false, tc.p.text, 0.85);
+            EXPECT_LE(region_diff(tc.card, tc.want, 34, c.top + 90, 298, c.top + 106), 2) << c.title << ": legend";
         }
     }
 }
